Dropping several picture files on the recipe editor adds only the first one. The others vanish without a word, and if the first file cannot be read, none of the good ones behind it is added either. A drop should add each readable picture in the order of the files, up to the recipe's picture limit, and end with the last added picture shown. Files that are refused, and the point where the limit stops the drop, should be reported in a single message that stays short for a large drop. A drop of one file should behave as it does today.

FileDragDrop leaves when FileCount is 0, and otherwise takes Files().constFirst() and works on that one name alone. Any other file in the drop is never opened, and the user is not told about it. The comment beside the code states this openly, but the behaviour is still wrong for the user: someone who selects four photos in a file manager and drops them together sees one of them appear and has to guess what became of the rest.

The second half of the problem is the early return. If the first file is not a readable picture, the handler shows its refusal text and ends. A text file that happens to come first in the selection therefore keeps out every good picture behind it. The result of a drop depends on which file comes first, and the user does not necessarily choose that order.

Take a recipe with 2 pictures and a drop of a.jpg, b.txt and c.png, in that order, where only b.txt is unreadable. Today a.jpg becomes the third picture, and neither b.txt nor c.png is mentioned. With b.txt in front, today's result is one error and no new picture at all. With the loop, both orders leave 4 pictures, show index 3, and produce one message that holds the refusal text for b.txt.

The simplest change would be to call AddPicture for each file. I decide against it, because AddPicture shows its own error when the recipe is full. With 98 pictures and ten readable files, that would mean two additions followed by eight identical message boxes. It would also switch the displayed picture and refresh the step list once per file, although only the final state matters to the user.

So the loop adds straight to the working list from m_editor.Images(), and the display and PicturesChanged follow once, after the loop. I compare Count() with its value from before the loop to decide whether anything was added. If every file was refused, the shown picture stays where it is and the recipe is not marked as modified, which matches what a refused single file does now.

The limit needs some care. TRecipeImageList::MaxPictures is 100, and a picture beyond that must not get in through a drop. I check the count after reading the file and not before, because that is the present order: today the file is read first, and AddPicture looks at the count afterwards. An unreadable file dropped on a full recipe therefore still gets its own reason, not the limit text. The price is one readable file that is decoded in vain before the loop stops, which is cheap.

When the limit is reached, the loop ends, since no later file could be added. For 98 pictures and four readable files, the first two are added, the last picture at index 99 is shown, and the message gives the limit and names the third file as the one from which no picture was added any more. I think the user needs that name, because otherwise they would have to compare the recipe with the folder to find out where to continue. The bare file name from QFileInfo is enough for this, as the files of one drop usually come from the same folder.

All refusals go into one message at the end. A question of size follows from that: if someone drops a folder's worth of unrelated files, a message with a line for every file could grow taller than the screen. I name the first five refusals and give the number of the others in one further line, so eight refused files produce five reasons and a line that counts 3 more. The limit text is kept apart from the refusals and is always appended last, so shortening the list cannot hide it.

A drop of one file has to stay exactly as it is. One refusal joined with nothing else is just the text from PictureFileRefusalText. On a full recipe the message is the plain limit sentence, because the line that names a file is only added when the drop holds more than one. A readable single file still ends with the last index shown and PicturesChanged called once. An empty drop runs through the loop zero times and shows nothing, so the separate check for FileCount is no longer needed.

The limit sentence is now needed in two places, in AddPicture and in the drop handler. I move it into a small function in the unnamed namespace, so that both places say the same thing and neither repeats the literal. The function that assembles the drop message goes there too, because it needs nothing from the class. That also leaves the class declaration alone, so no other file has to change. RecipeStepCommands.cpp only calls ToggleStepLink on this object, and that is not affected.

One effect I accept knowingly is that reading many large files happens inside the drop handler, so a big drop takes proportionally longer than today's single file. ReadPictureFile gets RecipePictureBox as its bound, so each picture is held only at the reduced size, and the limit caps how many are kept. A progress box would be possible, but I see no need for it at up to 100 pictures. The comments that say only the first file is read become false and have to be corrected as well.

Tests should pin down the mixed drop in both orders, checking the count, the shown index and that exactly one message is asked for. A drop that crosses the limit should end at 100 pictures with one message naming the file where it stopped, and a drop with more than five bad files should show the count line. A drop where all files are refused should leave the form unmodified. The single-file cases deserve tests too, with the exact message texts, since they are the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Wires up the recipe editor's picture commands. It makes the actions through the editor and puts
  * them into the "Bild" menu and the picture panel's popup. It ties the panel's tool buttons and a
  * click on the picture to the same handlers, and it takes pictures from the file dialog, the
- * clipboard and dropped files. Every handler works on the editor's working picture list and its
- * shown index, where -1 means no picture is shown, and most handlers leave early in that case.
+ * clipboard and dropped files, where one drop may bring several. Every handler works on the
+ * editor's working picture list and its shown index, where -1 means no picture is shown, and most
+ * handlers leave early in that case.
  * Enabled and checked states are set only when UpdateActions runs.
  */
 #include "recipes/RecipePictureCommands.h"
@@ -38,6 +39,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -46,6 +48,9 @@
 
 // A picture file is read no larger than the recipe keeps it.
 constexpr QSize RecipePictureBox(TRecipeImageList::PictureSize, TRecipeImageList::PictureSize);
+
+// The message after a drop gives the reasons of this many refused files and counts the others.
+constexpr int MaxNamedRefusals = 5;
 
 } // namespace
 
@@ -85,6 +90,24 @@
     std::function<void()> m_action;
 };
 
+// What the user is told when a picture finds the recipe full.
+QString PictureLimitText()
+{
+    return QStringLiteral("Ein Rezept kann höchstens %1 Bilder haben.").arg(TRecipeImageList::MaxPictures);
+}
+
+// The one message for all that a drop did not add; empty when there is nothing to tell. The limit
+// text comes last and is never cut off by a long list of refusals.
+QString DropProblemsText(const QStringList &refusals, const QString &limit)
+{
+    QStringList lines = refusals.mid(0, MaxNamedRefusals);
+    if (refusals.size() > MaxNamedRefusals)
+        lines.append(QStringLiteral("Weitere abgelehnte Dateien: %1").arg(refusals.size() - MaxNamedRefusals));
+    if (!limit.isEmpty())
+        lines.append(limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ClipboardHoldsPicture()
 {
     // This is read each time the item states are set, so it reflects the clipboard only at that
@@ -108,7 +131,7 @@
     CreateActions();
     BuildMenus();
     ConnectButtons();
-    // Drops are taken over the whole editor; FileDragDrop reads only the first dropped file.
+    // Drops are taken over the whole editor; FileDragDrop adds the dropped files in their order.
     FileDrag = new TFileDrag(&m_editor);
     FileDrag->setObjectName(QStringLiteral("fileDrag"));
     connect(FileDrag, &TFileDrag::OnDrop, this, &TRecipePictureCommands::FileDragDrop);
@@ -277,8 +300,7 @@
 {
     // A recipe file keeps no more; one added beyond would be lost when it is read again.
     if (m_editor.Images().Count() >= TRecipeImageList::MaxPictures) {
-        PromptService().ShowError(QStringLiteral("Ein Rezept kann höchstens %1 Bilder haben.")
-                                      .arg(TRecipeImageList::MaxPictures));
+        PromptService().ShowError(PictureLimitText());
         return;
     }
     m_editor.Images().AddPicture(picture);
@@ -488,14 +510,37 @@
 
 void TRecipePictureCommands::FileDragDrop()
 {
-    if (FileDrag->FileCount() == 0)
-        return;
-    // Only the first dropped file is read; any others are ignored.
-    const QString file = FileDrag->Files().constFirst();
-    const TPictureRead read = ReadPictureFile(file, RecipePictureBox);
-    if (read.Picture.isNull()) {
-        PromptService().ShowError(PictureFileRefusalText(file, read.Refusal));
-        return;
-    }
-    AddPicture(read.Picture);
-}
+    const QStringList files = FileDrag->Files();
+    TRecipeImageList &pictures = m_editor.Images();
+    const int before = pictures.Count();
+    QStringList refusals;
+    QString limit;
+    for (const QString &file : files) {
+        const TPictureRead read = ReadPictureFile(file, RecipePictureBox);
+        // A refused file does not keep out the files after it.
+        if (read.Picture.isNull()) {
+            refusals.append(PictureFileRefusalText(file, read.Refusal));
+            continue;
+        }
+        // Checked after the read, so that an unreadable file gets its own reason in a full recipe
+        // too.
+        if (pictures.Count() >= TRecipeImageList::MaxPictures) {
+            limit = PictureLimitText();
+            // With several files the user needs to know where the drop stopped.
+            if (files.size() > 1)
+                limit += QStringLiteral("\nAb der Datei \"%1\" wurde kein Bild mehr hinzugefügt.")
+                             .arg(QFileInfo(file).fileName());
+            break;
+        }
+        pictures.AddPicture(read.Picture);
+    }
+    // The display and the modified mark follow once for the whole drop, and only if it added
+    // something.
+    if (pictures.Count() > before) {
+        m_editor.ShowImage(pictures.Count() - 1);
+        PicturesChanged();
+    }
+    const QString problems = DropProblemsText(refusals, limit);
+    if (!problems.isEmpty())
+        PromptService().ShowError(problems);
+}
